The tests for replacing an output file only exercise the atomic writer when it succeeds, plus one Windows-only failure. replace_keeping_permissions promises the same result for a finished file moved over a target, so hold it to the same permission cases, including a target that does not exist yet. Also pin down, on every platform, that a writer dropped before its commit leaves the old file and its permissions untouched, and that a target which is a folder is refused with a reason. Both must leave no temporary behind. Existing checks must stay as strict.

The permission test writes over an existing adapter.gguf with write_file_atomically and compares file_permissions before and after. That covers one of two routes by which a new file can take the place of an old one. The other is replace_keeping_permissions in file_platform.h, which moves an already closed file over a target and is documented to keep the target's permissions as the atomic writer does. Nothing in this test calls it, so if that route stopped copying permissions, this test would still pass.

The second gap is failure. The opening comment promises a clean failure for a target that another program holds open, but only on Windows, and the test for it sits behind the _WIN32 guard. On POSIX the permission test follows only successful writes. Yet the class comment in atomic_output.h says that any failure on the way leaves the previous target as it was and removes the temporary. That promise is not specific to a platform, so it deserves checks that run everywhere.

For the first gap I want the same cases for both routes, not a second copy of the loop. The body of the permission test already has the right shape, and only the call that puts the new content in place differs. So I turn the body into a function that takes that call as a pointer, and run it from two tests. The existing test keeps its name, so a filter that selects it still works, and a failure of the move shows up under its own test name. Adding another loop around the cases would also work, but it would re-indent the whole body and mix both routes into one result.

The two functions passed in are small. put_by_writer calls write_file_atomically with "new", 3 bytes and mode 0666, exactly as the loop does today. put_by_move first writes the same bytes to a file named after the target with .made appended, then hands that file to replace_keeping_permissions. Writing it beside the target keeps the move within one folder. After a successful move the .made name is gone, so the existing folder_entries check for adapter.gguf and fresh.gguf holds for both routes and also proves that the source was really moved, not copied.

Take a POSIX target with mode 0600 and a umask of 022. A new file made with 0666 gets 0644. Today the test replaces the target through the atomic writer and expects 0600 afterwards; the move is not tried. With the new function, put_by_move creates adapter.gguf.made as 0644, and after the move the target must read "new" and still be 0600. If the permission copy were missing, the result would be 0644 and the comparison with before would fail, which is exactly the regression I want to catch.

The missing target is the other side of that rule. The header says that a file to imitate which does not exist leaves the new file as created. So before the cases start, I put the content at a target that is not there and expect new_file_permissions, the value just taken from fresh.gguf. For the move this checks that an absent target is neither an error nor a reason to change the mode. The file is then removed, so every case still begins without a target.

For the abandoned writer I use atomic_output directly, because write_file_atomically offers no point at which to stop. The test opens it over a private file holding "old", writes "new" and lets it go out of scope without calling commit. While it is open, the target must still read "old" and the folder must hold two entries. The count matters: it shows that folder_entries does see the temporary, so finding only adapter.gguf afterwards means it was removed. The old content and permissions are compared once more after the destructor has run.

For a failing write that works on every platform, I need a target that no move can replace. A read-only file will not do, since replacing one is supposed to succeed. Removing write permission from the folder is unreliable, because a privileged user can ignore it and Windows treats folders differently. A folder bearing the target's name is better: neither POSIX rename nor the Windows move puts a file over a directory. I place a file named inside in it, so that the test can also tell that the folder's content survives.

With adapter.gguf as such a folder, write_file_atomically must return false with a non-empty reason, the inner file must still read "old", and the parent folder must list adapter.gguf alone. I do not compare the reason's text, because system messages differ between platforms. I keep this check to the atomic writer: the header does not say what happens to the source of replace_keeping_permissions when the move fails, so I should not pin that down here.

The opening comment needs to grow as well, since it describes only the atomic writer over an existing file and the held-open case. It should name the move, the dropped writer and the folder. No new include is needed: file_platform.h, atomic_output.h and filesystem are already there. The Windows test stays as it is, because it covers the sharing rules that only that platform has, and the new folder case complements it.

@@ -2,7 +2,10 @@
 // one's permissions (its mode bits; on Windows its access list and its
 // read-only attribute, as a read-only file is replaced on POSIX too), and a
 // target another program holds open (Windows) fails cleanly, with the old
-// file whole and no temporary left.
+// file whole and no temporary left. So do a writer dropped before its commit
+// and a target that is a folder, on every platform. A finished file moved
+// over a target (replace_keeping_permissions) keeps the target's permissions
+// as the writer does.
 
 #include "files/atomic_output.h"
 #include "files/platform/file_platform.h"
@@ -22,6 +25,19 @@
 namespace {
 
 
+// A way to put a new file with the text "new" at `target`.
+using PutNew = bool (*)(const std::string & target, std::string & why);
+
+bool put_by_writer(const std::string & target, std::string & why) {
+    return write_file_atomically(target, "new", 3, 0666, why);
+}
+
+// Finishes the file beside the target first, then moves it over.
+bool put_by_move(const std::string & target, std::string & why) {
+    const std::string made = target + ".made";
+    return write_file_atomically(made, "new", 3, 0666, why) && replace_keeping_permissions(made, target, why);
+}
+
 // Takes the write permission away or gives it back (Windows: the
 // read-only attribute).
 void set_read_only(const std::string & path, bool read_only) {
@@ -29,12 +45,19 @@
     ASSERT_EQ(chmod(path.c_str(), read_only ? mode & ~0222u : mode | 0200u), 0) << path;
 }
 
-TEST(AtomicOutput, AReplacedFileKeepsItsOwnPermissions) {
+// A target keeps its permissions when `put` replaces it; a target that was
+// not there gets those of any new file.
+void expect_permissions_kept(PutNew put) {
     ScratchDir dir;
     const std::string target = dir.file("adapter.gguf"), fresh = dir.file("fresh.gguf");
     std::string why;
     ASSERT_TRUE(write_file_atomically(fresh, "new", 3, 0666, why)) << why;
     const std::string new_file_permissions = file_permissions(fresh);
+
+    ASSERT_TRUE(put(target, why)) << "no target yet: " << why;
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(file_permissions(target), new_file_permissions);
+    std::filesystem::remove(target);
 
     const struct { const char * what; bool owner_only; bool read_only; } cases[] = {
         { "the user's alone", true, false },
@@ -53,7 +76,7 @@
         const std::string before = file_permissions(target);
         ASSERT_NE(before, new_file_permissions) << c.what << ": not what a new file gets";
 
-        ASSERT_TRUE(write_file_atomically(target, "new", 3, 0666, why)) << c.what << ": " << why;
+        ASSERT_TRUE(put(target, why)) << c.what << ": " << why;
         EXPECT_EQ(read_file(target), "new") << c.what;
         EXPECT_EQ(file_permissions(target), before) << c.what;
         EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string> { "adapter.gguf", "fresh.gguf" })) << c.what;
@@ -61,6 +84,44 @@
         set_read_only(target, false);
         std::filesystem::remove(target);
     }
+}
+
+TEST(AtomicOutput, AReplacedFileKeepsItsOwnPermissions) {
+    expect_permissions_kept(put_by_writer);
+}
+
+TEST(AtomicOutput, AFileMovedOverATargetKeepsTheTargetsPermissions) {
+    expect_permissions_kept(put_by_move);
+}
+
+TEST(AtomicOutput, AWriterDroppedBeforeItsCommitLeavesTheTarget) {
+    ScratchDir dir;
+    const std::string target = dir.file("adapter.gguf");
+    ASSERT_TRUE(write_private_file(target, false, "old", 3));
+    const std::string before = file_permissions(target);
+    {
+        atomic_output out(target);
+        ASSERT_TRUE(out.open()) << out.reason();
+        ASSERT_TRUE(out.write("new", 3)) << out.reason();
+        EXPECT_EQ(read_file(target), "old") << "not replaced before the commit";
+        EXPECT_EQ(folder_entries(dir.path).size(), 2u) << "the temporary is beside the target";
+    }
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(file_permissions(target), before);
+    EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string> { "adapter.gguf" })) << "no temporary left";
+}
+
+// No platform moves a file over a folder.
+TEST(AtomicOutput, ATargetThatIsAFolderFailsCleanly) {
+    ScratchDir dir;
+    const std::string target = dir.file("adapter.gguf");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_TRUE(write_file(target + "/inside", "old"));
+    std::string why;
+    EXPECT_FALSE(write_file_atomically(target, "new", 3, 0666, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_file(target + "/inside"), "old");
+    EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string> { "adapter.gguf" })) << "no temporary left";
 }
 
 #ifdef _WIN32
